When a check in the start view fitter tests fails, the output says too little to diagnose it. The table test names the case but shows neither its box, screen and safe area nor the rest of the computed fit. The on-screen check names only the stage, so it is unclear which target is off and where it landed. The size and zoom checks carry no context of their own. Failures should report these inputs and results, including the screen, safe area, fitted size, camera size and zoom state, so that a failure can be understood from the log alone. What is checked must stay the same.

The table test calls FitView for each case and then checks parts of the result separately. What a failing check adds to gtest's own output is the case's name. gtest prints the two compared values, but a wrong orthographicSize is hard to judge without the box, the screen and the safe area that produced it. It also helps to see whether shift and referenceSize are wrong in the same case. Today that means going back to the table and running the test again under a debugger.

The rig test has the same problem in a different form. checkOnScreen loops over Points() by reference without an index, and its checks add only the stage name. The checks on the fitted size, the zoom target and the zoom limits add nothing at all. These values depend on each other, because the fitted size is also expected to be the camera's orthographicSize and the zoom target. One wrong number therefore leaves open which of them went wrong.

I want the context built in one place for each kind of check. Two small helpers, PointText and RectText, format a point and a rectangle, since a glm vector and engine::Rect probably have no stream operator that gtest could use. I prefer named helpers to operator<< overloads for those types: an overload in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest, and one placed in the glm or engine namespace would reach too far. The helpers use std::ostringstream rather than ::testing::Message, because Message prints floats at the precision of a double, which would bury a size under meaningless digits.

In the table test, a SCOPED_TRACE placed directly after the FitView call covers the remaining checks of that iteration, so the long text does not have to be repeated on each of them. The trace must come after the call because it also reports the result. It lives in the loop body's scope, so a case never carries the trace of the one before it. Since the case name is already on the checks, the trace leaves it out.

As an example, take a box from (0, 0) to (4, 10) on a 1280 x 720 screen whose safe area is the whole screen, and suppose the expected size is 6.25 but FitView returns 6.2. Under the present lines the failure shows 6.2, 6.25, their difference and the tolerance, followed by the case name. With the trace it also shows "box (0, 0) to (4, 10), screen (1280, 720), safe area (0, 0) 1280 x 720; fitted size 6.2", and then the shift and the reference size. That is enough to redo the arithmetic by hand.

For the rig, a fixture method ViewText gathers the screen size, the safe area, the fitted size, the camera size, the zoom target and both zoom limits. checkOnScreen puts it in a trace and adds a second trace for each target with its index and screen point, which is why the loop has to count. In the portrait stage the safe area is 720 x 1180 from the origin, so x must lie between 71 and 649. If a target lands at x = 660, the present output says 660 against 649 and gives the stage. The new output also says whether it is target 0 or target 1, gives its y, and shows the fitted size that placed it there.

The single checks on the size and the zoom stream ViewText directly instead of using a trace. gtest evaluates a streamed message only when the check fails, so the text describes the state at that moment. A trace opened at the top of the test would be built once and would still show the landscape values after the turn to portrait.

No expectation, tolerance or step of either test changes, and ViewText is a const method that only reads. The strings for the traces are also built when everything passes, which costs little for a few cases and two targets. No separate test is needed for the message text. To confirm it, I can temporarily alter one expected value in each test and read the output.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CameraFixture.h"
 #include "frame/camera/StartViewFitter.h"
 #include "rendering/screen/ScaleRelativeToCamera.h"
 
 namespace {
+
+// For failure messages: a point as "(x, y)", a rectangle as "(x, y) width x height".
+std::string PointText(engine::Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string RectText(const engine::Rect& r) {
+    std::ostringstream out;
+    out << PointText({r.x, r.y}) << " " << r.width << " x " << r.height;
+    return out.str();
+}
 
 TEST(FitViewTest, TheBoxFillsItsShareOfTheSafeAreaAroundItsCentre) {
     struct Case {
@@ -40,6 +55,11 @@
     };
     for (const Case& c : cases) {
         const ViewFit fit = FitView(c.lo, c.hi, c.screen, c.safe, 0.8f);
+        std::ostringstream trace;
+        trace << "box " << PointText(c.lo) << " to " << PointText(c.hi) << ", screen " << PointText(c.screen)
+              << ", safe area " << RectText(c.safe) << "; fitted size " << fit.orthographicSize << ", shift "
+              << PointText(fit.shift) << ", reference size " << PointText(fit.referenceSize);
+        SCOPED_TRACE(trace.str());
         EXPECT_NEAR(fit.orthographicSize, c.size, 1e-3f) << c.what;
         EXPECT_NEAR(fit.shift.x, c.shift.x, 1e-3f) << c.what;
         EXPECT_NEAR(fit.shift.y, c.shift.y, 1e-3f) << c.what;
@@ -79,6 +99,15 @@
         for (auto* t : targets) out.push_back(camera->WorldToScreenPoint(t->transform().position()));
         return out;
     }
+    // The screen, the fit and the zoom as they are now, for failure messages.
+    std::string ViewText() const {
+        std::ostringstream out;
+        out << "screen " << engine::Screen::width() << " x " << engine::Screen::height() << ", safe area "
+            << RectText(engine::Screen::safeArea()) << "; fitted size " << fitter->FittedSize()
+            << ", camera size " << camera->orthographicSize << ", zoom target " << zoom->TargetZoom()
+            << ", zoom limits " << zoom->_zoomOutMinMax.minValue << " to " << zoom->_zoomOutMinMax.maxValue;
+        return out.str();
+    }
     rendering::CameraAspectRatioFitter* aspect = nullptr;
     StartViewFitter* fitter = nullptr;
     std::vector<engine::GameObject*> targets;
@@ -87,7 +116,11 @@
 TEST_F(StartViewFitterTest, FittedSizeIsTheZoomTargetAndScalesItsLimitsAndARotationRefits) {
     auto checkOnScreen = [&](const char* what) {
         const engine::Rect safe = engine::Screen::safeArea();
-        for (const engine::Vector3& p : Points()) {
+        SCOPED_TRACE(ViewText());
+        const std::vector<engine::Vector3> points = Points();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const engine::Vector3& p = points[i];
+            SCOPED_TRACE("target " + std::to_string(i) + " at " + PointText({p.x, p.y}));
             EXPECT_GE(p.x, safe.x + 0.1f * safe.width - 1) << what;
             EXPECT_LE(p.x, safe.x + 0.9f * safe.width + 1) << what;
             EXPECT_GE(p.y, safe.y + 0.1f * safe.height - 1) << what;
@@ -95,11 +128,11 @@
         }
     };
     const float landscape = fitter->FittedSize();
-    ASSERT_GT(landscape, 0);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, landscape);
-    EXPECT_FLOAT_EQ(zoom->TargetZoom(), landscape);
-    EXPECT_NEAR(zoom->_zoomOutMinMax.maxValue, 1.2f * landscape, 1e-4f);
-    EXPECT_LT(zoom->_zoomOutMinMax.minValue, landscape);
+    ASSERT_GT(landscape, 0) << ViewText();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, landscape) << ViewText();
+    EXPECT_FLOAT_EQ(zoom->TargetZoom(), landscape) << ViewText();
+    EXPECT_NEAR(zoom->_zoomOutMinMax.maxValue, 1.2f * landscape, 1e-4f) << ViewText();
+    EXPECT_LT(zoom->_zoomOutMinMax.minValue, landscape) << ViewText();
     checkOnScreen("landscape");
     // The rig holds the start view: it does not drift back.
     for (int i = 0; i < 30; ++i) engine.Step();
@@ -107,14 +140,14 @@
 
     // A pinch out stops at 1.2 x the fitted size.
     zoom->OnPanZoom(-100);
-    EXPECT_NEAR(zoom->TargetZoom(), 1.2f * landscape, 1e-4f);
+    EXPECT_NEAR(zoom->TargetZoom(), 1.2f * landscape, 1e-4f) << ViewText();
 
     // Turned to portrait with a notch: the same targets need a larger view, fitted on the next frame.
     engine::Screen::SetSize(720, 1280);
     engine::Screen::SetSafeArea({0, 0, 720, 1180});
     engine.Step();
-    EXPECT_GT(fitter->FittedSize(), landscape);
-    EXPECT_FLOAT_EQ(zoom->TargetZoom(), fitter->FittedSize());
+    EXPECT_GT(fitter->FittedSize(), landscape) << ViewText();
+    EXPECT_FLOAT_EQ(zoom->TargetZoom(), fitter->FittedSize()) << ViewText();
     checkOnScreen("portrait");
     engine::Screen::Reset();
 }
